In a procedure body, the colon of an inline declaration such as `var N: Integer := 0` or `var A, B: Integer` is taken for a label's colon. A line break chosen for labels can therefore separate the name from its type. Label styles should leave these declarations alone.

`IsTokenInContext` accepts a `ttColon` when it is in `psProcedureBody`, its `RoundBracketLevel` is 0 and `WordBeforeLast` is not `wOn`. That last test is the only one that separates a label from a name with a type, and it covers just the exception handler. An inline `var` or `const` has the same shape as `on E: Exception`: a keyword, a name, then a colon outside round brackets. The token context probably still reports `psProcedureBody` for it, since the declaration stands among the statements.

The words this class already records are enough to recognise the single-name form. At the colon of `var N: Integer := 0`, `WordBeforeLast` is `wVar`. The present condition accepts that colon, so a label style of `eAlways` would give `var N:` with `Integer := 0` on the next line. Refusing `wVar` and `wConst` beside `wOn` leaves the colon alone. `for var I: Integer := 0 to 9 do` is covered too, because the same two tokens precede its colon.

A list of names needs one more step. In `var A, B: Integer`, the comma moves `wVar` out of the two recorded words, so at the colon `WordBeforeLast` belongs to the comma and the new test alone would miss it. When a comma arrives while `WordBeforeLast` is `wVar` or `wConst`, I set `LastWord` back to that word. The next name then follows `var` just as the first one did, however long the list is. A separate flag would also work, but it would need another member and its own reset. The recorded words then deliberately skip the earlier names of such a list, which I state beside the code.

Ordinary labels must keep working. In `1, 2:` after `of`, neither recorded word is `wVar` or `wConst`, so the comma is recorded as before and the colon is still accepted. A label after `var N := 0;` is also safe, because the semicolon is the token before its name. Tests should use `eAlways` for labels and pin one declared name, a list of three names, an inline `const` with a type, and a case label directly after an inline declaration.

@@ -21,9 +21,18 @@
   WordBeforeLast = wUnknown;
 }
 
+// The words that start a declaration among the statements of a body: "var N: Integer := 0".
+static constexpr TWordSet inlineDeclarationWords{wVar, wConst};
+
 void TBlockStyles::ProcessToken(TokenPtr& token) {
   TLineBreakProcess::ProcessToken(token);
   if (token && token->IsSolid()) {
+    if (token->TokenType == ttComma && inlineDeclarationWords.Contains(WordBeforeLast)) {
+      // "var A, B: Integer": the names before the comma are skipped, so that the next one
+      // follows the "var" as the first one did.
+      LastWord = WordBeforeLast;
+      return;
+    }
     WordBeforeLast = LastWord;
     LastWord = token->Word;
   }
@@ -32,9 +41,11 @@
 bool TBlockStyles::IsTokenInContext(const TToken& token) {
   static constexpr TWordSet blockWords{wDo, wElse, wEnd, wThen};
   if (blockWords.Contains(token.Word)) return true;
-  // The colon after a statement label or a case label; not the one of an exception handler.
+  // The colon after a statement label or a case label; not the one of an exception handler
+  // or of an inline declaration.
   return token.TokenType == ttColon && token.ProcedureSection == psProcedureBody &&
-         token.RoundBracketLevel == 0 && WordBeforeLast != wOn;
+         token.RoundBracketLevel == 0 && WordBeforeLast != wOn &&
+         !inlineDeclarationWords.Contains(WordBeforeLast);
 }
 
 TBlockNewLineStyle TBlockStyles::GetStyle(const TToken& token) {
